The PGN import dialog repeats itself in small ways. Both reference projects are opened by the same check and the same log statement written out twice, three warning boxes each spell out the "PGN Import" title, and the two filter handlers have identical bodies. A change to one copy can easily miss the others. Each of these should be written in one place, so that the wording and the handling cannot drift apart. Nothing should change for users or callers: the log messages, warning titles and texts, the reference list and the filtering stay as they are.

setDatabase creates two ObjectDataBase instances and opens each with the same pattern: call openDataBase with a path and, when it answers false, log "PGN reference not opened:" with the path and getLastError. The two copies differ only in the object and the path. The comment that a reference which cannot be opened contributes no rows sits above the first copy, although it applies to both. If somebody later adds detail to one log statement, the other can stay behind without anybody noticing.

The warning boxes have a similar problem. The failed NMEA 2000 merge, the refusal that comes back from contentRefusal and the failed transaction each call QMessageBox::warning with this and tr("PGN Import"), followed by their own text. The title is the constant part, and only the text carries information. The third repetition is in the filter handlers: on_edtFilter_textChanged and on_edtFilter_textEdited both store arg1 in filterText and pass it to filterModel->setFilterString.

I put two small functions into the anonymous namespace, next to the constants this file already keeps there. openReference takes the database and the path and does the open with its log statement. showImportWarning takes the parent and the text and supplies the title. Private members would also work, but they would need declarations in the header, and neither function needs any dialog state beyond its arguments. File-local functions therefore keep the change inside this source file.

The title needs some care because of translation. Inside a free function an unqualified tr is not available, so I call PGNImportDialog::tr("PGN Import"), which uses the same translation context as the present calls. Reading the title from the parent's windowTitle would be shorter, but it would tie the boxes to whatever title the window has at that moment. The message texts stay at their call sites and are still translated there with the dialog's own tr.

For the filter I keep both slots, because the header declares them and they follow the naming that Qt uses for automatic connection. on_edtFilter_textEdited simply calls on_edtFilter_textChanged with its argument. Leaving the textEdited slot empty is tempting, since typing emits textChanged as well, but it would change what a direct emission of textEdited does. The filter is still set twice per keystroke, so I reword the comment to say that one handler passes the text to the other.

Two inputs show that the results are equal. Suppose the NMEA 2000 path is "missing.zvqp" and openDataBase answers false for it. The present lines log "PGN reference not opened:", then that path, then the error of the nmea2000 object, and carry on to copyPGNsFrom. With openReference the same three values are logged from the same object, and setDatabase carries on to the same call. If the user types until the field holds "0xF0", the textEdited handler today stores "0xF0" in filterText and passes "0xF0" to setFilterString; afterwards it does both through the textChanged handler, with the same string.

The order in setDatabase matters and stays: the J1939 reference is opened first, then the NMEA 2000 one, and only then does the copy run. The error text for the merge warning is still read from referenceDatabase after the copy has failed. referenceDatabase is a QPointer, which converts to the plain pointer that openReference expects. In the import path, the choice between failure and projectDatabase->getLastError() also stays in the caller, because showImportWarning should know nothing about where a text comes from.

No caller has to change. The dialog's test already passes a missing NMEA 2000 file through setReferenceFiles, so that path should keep working as it is. A useful test would pin the title "PGN Import" together with the text of a refused import, and the log line for a reference that does not open. For the filter, it would be enough to check that setText on the line edit and simulated typing of the same text leave the same rows.

@@ -26,6 +26,20 @@
 constexpr quint32 highestPGN = 0x3FFFF;
 // Colour of rows whose PGN has bit 16, the data page bit, set, i.e. numbers from 0x10000 up.
 const QColor dataPageColour(25, 25, 250);
+
+// Opens one reference project. A reference that cannot be opened is logged and contributes no
+// rows.
+void openReference(ObjectDataBase *database, const QString &path)
+{
+    if (!database->openDataBase(path))
+        qWarning() << "PGN reference not opened:" << path << database->getLastError();
+}
+
+// Shows text in a warning box titled like the dialog.
+void showImportWarning(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, PGNImportDialog::tr("PGN Import"), text);
+}
 } // namespace
 
 const QString PGNImportDialog::j1939Reference = QStringLiteral(":/databases/data/j1939.zvqp");
@@ -122,18 +136,14 @@
         return;
     referenceDatabase = new ObjectDataBase(this);
     auto *nmea2000 = new ObjectDataBase(this);
-    // A reference that cannot be opened contributes no rows.
-    if (!referenceDatabase->openDataBase(j1939Path))
-        qWarning() << "PGN reference not opened:" << j1939Path << referenceDatabase->getLastError();
-    if (!nmea2000->openDataBase(nmea2000Path))
-        qWarning() << "PGN reference not opened:" << nmea2000Path << nmea2000->getLastError();
+    openReference(referenceDatabase, j1939Path);
+    openReference(nmea2000, nmea2000Path);
     // The copy also answers false when there is nothing to copy; only groups that exist and
     // did not arrive are missing from the list.
     if (!referenceDatabase->copyPGNsFrom(nmea2000, 0, 0, 0, highestPGN, transmit)
         && !nmea2000->getPGNList(0, transmit).isEmpty()) {
-        QMessageBox::warning(this, tr("PGN Import"),
-                             tr("The NMEA 2000 PGNs of %1 could not be added to the list: %2")
-                                 .arg(nmea2000Path, referenceDatabase->getLastError()));
+        showImportWarning(this, tr("The NMEA 2000 PGNs of %1 could not be added to the list: %2")
+                                    .arg(nmea2000Path, referenceDatabase->getLastError()));
     }
     fillList();
 }
@@ -192,7 +202,7 @@
     const quint32 number = item->text().section(QLatin1Char('\t'), 0, 0).toUInt();
     // The line's protocol may have changed since its page offered the import.
     if (const QString refusal = projectDatabase->contentRefusal(line, LineContent::Pgns); !refusal.isEmpty()) {
-        QMessageBox::warning(this, tr("PGN Import"), tr("The PGN has not been imported. %1").arg(refusal));
+        showImportWarning(this, tr("The PGN has not been imported. %1").arg(refusal));
         return;
     }
     // Only the chosen direction is checked; the same number in the other direction does not block
@@ -236,21 +246,19 @@
         return projectDatabase->addPGN(line, number, pgn);
     });
     if (!imported)
-        QMessageBox::warning(this, tr("PGN Import"),
-                             tr("The PGN has not been imported: %1")
-                                 .arg(failure.isEmpty() ? projectDatabase->getLastError() : failure));
+        showImportWarning(this, tr("The PGN has not been imported: %1")
+                                    .arg(failure.isEmpty() ? projectDatabase->getLastError() : failure));
 }
 
 void PGNImportDialog::on_edtFilter_textChanged(const QString &arg1)
 {
-    // Typing emits both textChanged and textEdited, so the filter is set twice per keystroke; a
-    // programmatic setText reaches only this handler.
+    // Typing emits both textChanged and textEdited, and textEdited is passed on to this handler,
+    // so the filter is set twice per keystroke; a programmatic setText emits only textChanged.
     filterText = arg1;
     filterModel->setFilterString(arg1);
 }
 
 void PGNImportDialog::on_edtFilter_textEdited(const QString &arg1)
 {
-    filterText = arg1;
-    filterModel->setFilterString(arg1);
-}
+    on_edtFilter_textChanged(arg1);
+}
